When one removal lies inside a larger one, inTextOrder can leave an insertion within the text taken out. If the insertion comes after the inner removal's end but before the outer one's, it stays where it is, and its text comes out after the removed part instead of just before it. An added line can then run into the line that follows. Insertions should go just before the whole stretch taken out, however its removals overlap. Removals that overlap should come back as a single removal, while removals that merely touch stay separate.

inTextOrder collects the removals as pairs of begin and end, sorts them, and for each insertion looks up the removal that begins last before it. If the insertion lies before that removal's end, it is moved to the front of the removal, and the search repeats in case the new place falls inside an earlier one. The comment there states the assumption this rests on: removals do not overlap, so the one that begins last is the only one the insertion can fall inside.

That assumption fails when a removal contains another. The last removal to begin may be the inner one, and it may already have ended before the insertion, while the outer one still covers it. The loop condition is then false at once and the outer removal is never considered. The declared promise of inTextOrder is that an insertion inside text taken out goes just before it, so this is a gap in its own job. EntryEditor::take passes its collected edits straight through this function, and a maker that takes out a group as well as something within it would probably produce this shape.

Take the text "keep\none\ntwo\nsix\nend\n", with one removal from 5 to 17, which takes out the three middle lines, another from 9 to 13 for the line "two", and an insertion of "\nnew" at 16. Today the search finds the pair 9 and 13, sees that 16 is not below 13, and leaves the insertion at 16. In editedPieces the outer removal has already set kept to 17, so the inserted text lands there. The outcome is "keep\n\nnewend\n": a stray blank line, and the new line glued to "end".

I want the assumption to be true of the list being searched, so I join overlapping removals before the search starts. After sorting, a removal that begins before the end of the last joined one extends it, and otherwise it starts a new entry. In the example the two pairs become one from 5 to 17. Since 16 is below 17, the insertion moves, and because the removal starts right after a line end, it goes to offset 4, the end of "keep". The outcome is "keep\nnew\nend\n".

The alternative is to leave the list alone and step back through earlier removals until one covers the insertion. That can mean visiting many removals for each insertion, which is the cost the binary search is there to avoid. Requiring every maker of edits to avoid nesting would also work, but each of them would then need the same joining logic. Doing it once here costs one more pass over a list that is sorted anyway.

The extension has to take the larger of the two ends, not simply the later removal's end. With 5 to 17 followed by 9 to 13, copying the second end would shrink the joined removal to 13 and expose the same fault again. Duplicate removals need no special case, because the second one begins before the first one's end and adds nothing to it.

Removals that only touch should stay apart, so the comparison is strict. With 5 to 9 and 9 to 13, and an insertion at 12, the repeated search already moves the insertion to 8 and then to 4. It still does so with the joined list, because that list holds the same two pairs. Joining them would hand callers fewer removals than they passed without improving any result.

The returned edits should agree with the joined list, because withEdits is documented to take edits that do not overlap. I therefore drop the individual removals once the insertions are placed and put the joined ones in before the final sort. For input without overlaps this gives the same order as today: a removal is never equal to an insertion in both begin and end, and dropping the removals keeps the insertions in their relative order for the stable sort. Overlaps that involve a replacement with text are not joined, so the clamping in editedPieces stays, and its comment should say which overlaps remain a fault of their maker.

A test should pin down the nested example through withEdits and also check the returned vector, which should hold the insertion at 4 and one removal from 5 to 17. A second case should cover partly overlapping removals, such as 5 to 13 and 9 to 17, which come back as one from 5 to 17. A third should show that two touching removals are still returned as two.

@@ -6,6 +6,32 @@
 
 namespace velmora {
 namespace {
+
+bool isRemoval(const TextEdit& edit) {
+  return edit.replacement.empty() && edit.begin < edit.end;
+}
+
+// The removals among edits in text order, those that overlap joined into one. Removals that
+// only touch stay apart, as their maker gave them.
+std::vector<std::pair<std::size_t, std::size_t>> joinedRemovals(std::span<const TextEdit> edits) {
+  std::vector<std::pair<std::size_t, std::size_t>> removals;
+  for (const TextEdit& edit : edits) {
+    if (isRemoval(edit)) {
+      removals.emplace_back(edit.begin, edit.end);
+    }
+  }
+  std::sort(removals.begin(), removals.end());
+  std::vector<std::pair<std::size_t, std::size_t>> joined;
+  for (const auto& [begin, end] : removals) {
+    if (!joined.empty() && begin < joined.back().second) {
+      // One removal may lie wholly inside another, so the later one need not end last.
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(begin, end);
+    }
+  }
+  return joined;
+}
 
 // Where the text of the line before the line that starts at lineStart ends, before its line
 // end.
@@ -19,19 +45,14 @@
 std::vector<TextEdit> inTextOrder(std::string_view text, std::vector<TextEdit> edits) {
   // The removals in text order, so that the one an insertion falls inside is found by a search
   // and not by a look at every edit, which a large file's many edits would feel.
-  std::vector<std::pair<std::size_t, std::size_t>> removals;
-  for (const TextEdit& edit : edits) {
-    if (edit.replacement.empty() && edit.begin < edit.end) {
-      removals.emplace_back(edit.begin, edit.end);
-    }
-  }
-  std::sort(removals.begin(), removals.end());
+  const std::vector<std::pair<std::size_t, std::size_t>> removals = joinedRemovals(edits);
   for (TextEdit& insertion : edits) {
     if (insertion.begin != insertion.end) {
       continue;
     }
-    // The removal that begins last before the insertion; removals do not overlap, so it is the
-    // only one the insertion can fall inside. One moved out may fall inside the one before.
+    // The removal that begins last before the insertion; joined removals do not overlap, so it
+    // is the only one the insertion can fall inside. One moved out may fall inside the one
+    // before.
     for (auto removal = std::lower_bound(removals.begin(), removals.end(),
                                          std::pair(insertion.begin, std::size_t{0}));
          removal != removals.begin() && insertion.begin < std::prev(removal)->second;
@@ -41,6 +62,11 @@
       const bool linesTaken = begin > 0 && text[begin - 1] == '\n';
       insertion.begin = insertion.end = linesTaken ? endOfLineBefore(text, begin) : begin;
     }
+  }
+  // The joined removals take the place of the ones they were made from.
+  std::erase_if(edits, isRemoval);
+  for (const auto& [begin, end] : removals) {
+    edits.push_back(TextEdit{begin, end, {}});
   }
   std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
@@ -53,7 +79,8 @@
   pieces.reserve(2 * edits.size() + 1);
   std::size_t kept = 0;
   for (const TextEdit& edit : edits) {
-    // Overlapping edits are a fault of their maker; they must not reach outside the text.
+    // inTextOrder joins removals that overlap. Other overlapping edits are a fault of their
+    // maker; they must not reach outside the text.
     const std::size_t begin = std::max(edit.begin, kept);
     pieces.push_back(text.substr(kept, begin - kept));
     pieces.push_back(edit.replacement);
